The receive code takes only the text and the option reports from what the server sends. Telnet answers never go back, notes about the game's data are lost, and an unreadable stream does not end the connection. Characters still held back at a disconnect vanish.

Answers should go to the game in order, and the notes should reach the player like the option reports. An unreadable stream, or a game that stops accepting our answers until the write times out, should disconnect with a message. Held-back characters should be shown and recorded at disconnect. On connecting, the output pane's size in characters should be available to the negotiation.

ReceiveAvailable asks the receive path for two things per piece, a text and a list of reports. It records the text, colours it and queues the reports. Everything else that decoding a piece can produce has no place to go. ReceivePath::Read is declared to fill a ReceivedRead, which also carries answers, notes about game data and a failure. The four-argument call here does not match that declaration, so this function has to change in any case, and it should use what the structure offers.

The missing answers matter most. A telnet server that asks for an option expects a reply, and some servers probably wait for it before they go on. The present loop reads, shows and reports, but it contains no write at all. The player may get a message box about a request while the server gets silence.

The failure field is the second gap. It is set when the stream cannot be read on, and the connection must then end. The present inner loop runs until offset reaches count and has no way to stop early. After broken compressed data it would keep feeding bytes to a decoder that has given up, and the toolbar would still show a live connection.

For the writes I collect the answers of all pieces from one socket read and send them with a single Write after the inner loop. Sending after each piece would also keep the order, but it could cost up to 32 system calls for one full buffer, because kPiecesPerRead is 32. Waiting until the whole notification is handled would delay replies behind as much as 256 KB of text. One write per socket read sits sensibly between the two.

How the write waits needs care. The socket is created with wxSOCKET_NOWAIT_READ, so its writes may wait, and by default wxWidgets dispatches events during such a wait. An input notification handled at that moment would enter ReceiveAvailable again and show later text before the rest of the current buffer. SendAnswers therefore switches to wxSOCKET_BLOCK with wxSOCKET_WAITALL_WRITE for that single write and then restores the previous flags. I replace the flags instead of adding to them, because wxWidgets asserts against combining the NOWAIT flags with BLOCK or WAITALL.

The price is that the window freezes if the game does not drain its receive buffer. Answers are normally a few bytes, so this should be rare, and kWriteTimeoutSeconds limits a wait to 10 seconds. After such a timeout part of an answer may already be sent, and anything written later would land in the middle of a telnet command. I treat the timeout like an unreadable stream: the connection closes and the player is told why. This also prevents another 10-second freeze on each following read.

Other write errors do not end the connection in SendAnswers. If the server sends a farewell and closes at once, the write can fail while unread text is still waiting. Closing there would throw that text away. Returning true lets the loop continue until Read gives nothing, and the loss notification then does its usual work.

The ending itself follows the order that the file uses elsewhere: CloseSocket, then SetDisconnectedState, and finally QueueReport with the message. Queueing is right because a message box opened directly would run an event loop inside the socket handler. CloseSocket calls Destroy on the socket that the socket parameter refers to, so the function returns straight after queueing and does not touch the reference again.

Text held back at the end of a stream is a smaller loss of the same kind. ReceivePath keeps the bytes of an unfinished UTF-8 sequence for the next read, and Finish returns them once there will be no next read. I call it in SetDisconnectedState, since that function marks the end of a connection for the player. When a new connection replaces an old one, ConnectTo calls SetDisconnectedState before it resets the receive path, so the old text is still there to fetch. CloseSocket would be a poorer place, because it also runs for a connection that failed to open, and possibly during teardown of the window.

Consider a connection whose last bytes are "Bye" followed by 0xC3. That byte can start a two-byte UTF-8 character, so the read yields "Bye" and holds the rest. Under the present lines SetDisconnectedState only sets the status text and the tools, and the held byte is never seen. Under the new lines Finish should return one character, U+00C3, since such bytes are read as ISO-8859-1 otherwise. It is recorded as an entry of its own and appended to the pane. If nothing is held, the text is empty and no entry is added.

Now consider a socket read of 1200 bytes, which is cut into pieces of 512, 512 and 176 bytes. Suppose the second piece sets a failure. A loop of the present shape would still decode the third piece. The new loop condition also requires failure to be empty, so it stops after the second piece, whose text has already been shown and recorded. The answers are then skipped, because a connection about to close should not wait for a write. Without a failure, all three pieces are handled in turn and their answers leave together.

The negotiation can only give a useful window size if someone supplies it, so SetConnectedState passes the pane's size to SetWindowSize. An 800 by 480 pixel client area with characters of 8 by 16 pixels gives 100 columns and 30 rows. Each value is at least 1, so a pane that has not been laid out cannot produce zero. This happens before the first ReceiveAvailable even when input arrives ahead of the connection notification. If the notification comes afterwards, the same size is set a second time, which does no harm. I still have to check that the pane's font is the one GetCharWidth measures and whether the pane has margins that take up a column.

Some parts of the receive path stay out of this change. Telling the game about a later resize and flushing a partial character during a pause would need a size handler and a timer, which means new members in the class. Game data messages need a consumer, and this function has none. Recording keeps its present rule of one entry per piece, with history and pane always fed the same text through ShowReceived. The history stores ISO-8859-1, so a character beyond that range is kept as "?", which is a property of ReceivedHistory and not of this loop.

A test with a small local server should pin down four things. An option request must be answered, and two requests in one send must be answered in order. A corrupt compressed stream must leave IsConnected false with one message queued, and the text decoded before the damage must still be in the history. A farewell ending in 0xC3 must appear complete after the server closes. A server that closes right after sending its text must not cause any of that text to be lost, even when an answer could no longer be delivered.

@@ -12,6 +12,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,7 +21,39 @@
 // What one notification takes while the socket has more: enough to keep up with a flood, little
 // enough that the window stays responsive.
 constexpr size_t kBytesPerNotification = 256 * 1024;
+// How long a write may wait for the game to take what is sent.
 constexpr long kWriteTimeoutSeconds = 10;
+
+// Records received text and shows it, always both: the history holds what was shown.
+void ShowReceived(const wxString& text, ReceivedHistory& history, OutputView* output)
+{
+    history.Add(text);
+    Colourise(text, output);
+}
+
+// Sends telnet answers as a whole. The write waits without running the event loop: a notification
+// handled in the middle of it would show later text before the rest of the current read.
+// False when the game did not take them in time; part of an answer may then have been sent, so that
+// nothing sensible can follow it. After any other error the loss of the connection is notified as
+// usual, and what the server sent before it can still be read.
+bool SendAnswers(wxSocketBase& socket, const std::string& answers)
+{
+    if (answers.empty()) return true;
+    const wxSocketFlags flags = socket.GetFlags();
+    socket.SetFlags(wxSOCKET_WAITALL_WRITE | wxSOCKET_BLOCK);
+    socket.Write(answers.data(), static_cast<wxUint32>(answers.size()));
+    const bool timedOut = socket.LastCount() < answers.size() && socket.LastError() == wxSOCKET_TIMEDOUT;
+    socket.SetFlags(flags);
+    return !timedOut;
+}
+
+// The pane's size in characters of its font, at least one each way.
+wxSize SizeInCharacters(const OutputView& pane)
+{
+    const wxSize pixels = pane.GetClientSize();
+    return wxSize(std::max(1, pixels.x / std::max(1, pane.GetCharWidth())),
+                  std::max(1, pixels.y / std::max(1, pane.GetCharHeight())));
+}
 
 } // namespace
 
@@ -85,10 +118,18 @@
     m_toolBar->EnableTool(ID_TOOL_CONNECT, false);
     m_toolBar->EnableTool(ID_TOOL_DISCONNECT, true);
     m_statusBar->SetStatusText("Connected!", 0);
+    // Known before the first read is handled, so that a game asking for the size can be told it.
+    const wxSize size = SizeInCharacters(*m_output);
+    std::string answers;
+    m_receivePath.SetWindowSize(static_cast<unsigned>(size.x), static_cast<unsigned>(size.y), answers);
+    SendAnswers(*m_socket, answers);
 }
 
 void Ombrel::SetDisconnectedState()
 {
+    // No read will complete a character that was held back: it is shown as it stands.
+    const wxString rest = m_receivePath.Finish();
+    if (!rest.empty()) ShowReceived(rest, *m_mudOutput, m_output);
     m_statusBar->SetStatusText("Disconnected!", 0);
     m_toolBar->EnableTool(ID_TOOL_CONNECT, true);
     m_toolBar->EnableTool(ID_TOOL_DISCONNECT, false);
@@ -125,19 +166,32 @@
     // One system call takes many pieces at once; each piece of up to 512 bytes is then handled, and
     // recorded, as a read of its own.
     unsigned char buffer[kReadSize * kPiecesPerRead];
-    wxString text;
-    std::vector<wxString> reports;
+    ReceivedRead read;
+    std::string answers;   // of all the pieces of one system call, sent together
+    wxString failure;      // why the connection cannot go on
     for (size_t taken = 0; taken < kBytesPerNotification;) {
         socket.Read(buffer, sizeof buffer);
         const size_t count = socket.LastCount();
         if (count == 0) break;
         taken += count;
-        for (size_t offset = 0; offset < count; offset += kReadSize) {
-            reports.clear();
-            m_receivePath.Read(buffer + offset, std::min(kReadSize, count - offset), text, reports);
-            m_mudOutput->Add(text);
-            Colourise(text, m_output);
-            for (const wxString& report : reports) QueueReport(report);
+        answers.clear();
+        for (size_t offset = 0; offset < count && failure.empty(); offset += kReadSize) {
+            read.Clear();
+            m_receivePath.Read(buffer + offset, std::min(kReadSize, count - offset), read);
+            ShowReceived(read.text, *m_mudOutput, m_output);
+            answers += read.answers;
+            for (const wxString& report : read.reports) QueueReport(report);
+            for (const wxString& note : read.notes) QueueReport(note);
+            failure = read.failure;
+        }
+        if (failure.empty() && !SendAnswers(socket, answers))
+            failure = "The game no longer takes what is sent to it. The connection was closed.";
+        if (!failure.empty()) {
+            // The socket is gone after this: nothing may use it any more.
+            CloseSocket();
+            SetDisconnectedState();
+            QueueReport(failure);
+            return;
         }
     }
 }
